One-pixel lines do too much work for what they paint. A line whose longer axis crosses the canvas is walked pixel by pixel even where it runs above, below or beside the picture, and each visible pixel of a dashed or dotted pen adds up and searches its whole dash pattern again. On a large drawing zoomed far in, most of that effort paints nothing. Make these lines cost roughly what they paint. For pattern phases of zero or more, the painted pixels, the dash positions and the phase carried to the next line must stay exactly as they are.

The loop in `drawLine` limits its steps on one axis only. It computes `first` and `last` from `majorStart` and `majorLimit`, so steps whose major coordinate is off the canvas are never walked. The minor coordinate gets no such treatment: it is checked inside the loop, one step at a time, by the four comparisons on `x` and `y`. A line that passes over the width of the canvas but lies far above it therefore walks a full canvas width of steps and rejects every one of them.

That matters because `PixelPoint` explicitly allows coordinates far outside the canvas. A polyline of many segments, enlarged so that only a small part is in view, will have many segments whose major range overlaps the canvas while their minor range does not. The existing comment already states the aim of skipping steps that cannot paint, and the code achieves it for half of the cases.

The second cost is the dash lookup. `dashIsOn` sums the runs to get the period, takes a remainder, and then searches the runs, and it does this for each visible pixel of a styled pen. The period of a pattern never changes, and consecutive pixels almost always lie in the same run. Both `drawLine` and `strokePixelChain` pay this price, and both repeat the same choice between pen pixel, opaque background and nothing.

For the dashes I want a small piece of state that moves along with the pixels. `DashWalk` finds its run once from the starting phase, then keeps the run index and the number of pixels left in it. Advancing is a decrement, and only at the end of a run does it move to the next one. Each pattern has an even number of runs, so the parity of the run index still tells dashes from gaps after wrapping round. A solid pen has no pattern, stays at run 0 and always paints.

The period becomes a field of `DashPattern`, next to the runs. The values are 24 for dashed, 6 for dotted, and 24 for both dash-dot and dash-dot-dot. I could sum the runs in the `DashWalk` constructor instead, but the tables are four fixed lines and a stored period keeps the constructor to the search alone. The price is that anyone who alters a run must alter its period too, so the field carries a comment saying what it is.

For the clipping I use the formula the loop is already based on. At step i the minor offset is floor((2 i |minor| + steps) / (2 steps)), and it never decreases along the line. The canvas limits on the minor axis therefore translate into one contiguous range of offsets, and that range translates into one contiguous range of steps. The first step reaching offset k is the smallest i with 2 i |minor| >= (2k - 1) steps, and the last step not beyond offset k is the largest i with 2 i |minor| < (2k + 1) steps.

The obvious alternative is to clip the end points geometrically and draw the shortened line. I reject it because rounding the new end points changes the slope, so some visible pixels would move by one, and the dash phase would need a separate correction. Another option is to keep the loop and break out once the minor coordinate has left the canvas. That helps at the far end of a line but does nothing for the long approach to the canvas. Solving for the step range keeps the original line and its original step numbers.

Take a solid line from (0, -100) to (300, 50) on a canvas 200 wide and 100 high, with `includeEnd` false. Here `steps` is 300 and the absolute minor length is 150. The present code gets `first` 0 and `last` 199 and walks 200 steps. At step 198 the offset is 99, which gives y = -1, and at step 199 the offset is 100, which gives y = 0. So the loop rejects 199 pixels and paints only (199, 0). With the new lines the minor offsets must lie in 100..199, the first matching step is 59700 / 300 = 199, and the loop runs once for the same pixel.

Now take a line from (0, -500) to (150, -450) on the same canvas, again without the end pixel. Today it walks 150 steps and paints nothing. Under the new lines the smallest useful offset is 500 while the line's offset never exceeds 50, so the visible range is empty and the loop does not start. In both versions `patternPhase` grows by 150, because that addition depends on `steps` and not on what was visible. If the next line has a dashed pen and starts at phase 150, the walk begins 6 pixels into the 18-pixel dash with 12 left, which is what the remainder of 150 by 24 requires.

The divisions need care. A horizontal or vertical line has an absolute minor length of 0, which would be a zero divisor. The early return covers offsets that are out of reach, and each division is taken only when the offset limit lies strictly inside what the line covers, which implies a non-zero minor length. The products use `__int128`, as the existing numerator does, because the coordinates are `long long`. The same conditions also keep each quotient no larger than `steps`, so the cast back is safe.

A line of zero length has `steps` equal to 0. With `includeEnd` it must still set its single pixel if that is on the canvas, and without it nothing at all. The range 0..`lastStep` expresses both, since `lastStep` is 0 or -1. The guard on `steps > 0` around the closed-form start of the offset has to remain, because `twiceSteps` is a divisor there.

In `strokePixelChain` the pixels come as an arbitrary list, so there is no formula to skip the ones outside the canvas. What must hold is that they still count in the pattern, as they do now through `index`. The walk therefore advances for each pixel of the chain and paints only those on the canvas. A closed outline that leaves the canvas and returns keeps its dashes in place.

One input would be treated differently: a negative starting phase. Today the remainder is then negative and each such pixel falls in the first dash, whereas a walk would enter that dash once and continue through the gaps. A phase is a count of pixels already drawn and only grows within `drawLine`, and callers probably start it at zero, which I still have to check for the code that draws single lines. I state the expectation in the comment on the constructor and do not reproduce the old answer for negative values.

Tests should compare against a plain reference that evaluates the offset formula for each step and checks the canvas bounds per pixel. The useful inputs are both major axes, both directions on each axis, exact horizontals and verticals, single points, and lines that enter or leave through each side, with all four dash styles and both background modes. They should also check the phase after a line that is entirely outside, and the dash positions of a chain that leaves the canvas and comes back. The two lines worked out above make good fixed cases beside those comparisons.

@@ -16,13 +16,14 @@
 struct DashPattern {
     std::array<int, 6> runs;
     int count;
+    int period; // sum of the runs
 };
 
 const DashPattern* dashPattern(int style) {
-    static const DashPattern dashed{{18, 6}, 2};
-    static const DashPattern dotted{{3, 3}, 2};
-    static const DashPattern dashDot{{9, 6, 3, 6}, 4};
-    static const DashPattern dashDotDot{{9, 3, 3, 3, 3, 3}, 6};
+    static const DashPattern dashed{{18, 6}, 2, 24};
+    static const DashPattern dotted{{3, 3}, 2, 6};
+    static const DashPattern dashDot{{9, 6, 3, 6}, 4, 24};
+    static const DashPattern dashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
     switch (style) {
     case kPenDashed:
         return &dashed;
@@ -37,16 +38,42 @@
     }
 }
 
-bool dashIsOn(const DashPattern& pattern, long long phase) {
-    int period = 0;
-    for (int i = 0; i < pattern.count; ++i) period += pattern.runs[i];
-    int at = static_cast<int>(phase % period);
-    for (int i = 0; i < pattern.count; ++i) {
-        if (at < pattern.runs[i]) return (i % 2) == 0;
-        at -= pattern.runs[i];
-    }
-    return false;
-}
+// Walks the pen's dash pattern along the pixels of a line: the run is
+// searched once at the start and only counted down from there. A solid pen
+// stays in one endless dash.
+struct DashWalk {
+    const StrokeStyle& pen;
+    const DashPattern* pattern;
+    int run = 0;  // index of the current run; even runs are dashes, odd ones gaps
+    int left = 0; // pixels of the current run still to come
+
+    // Starts at the given place in the pattern (pixels, zero or more).
+    DashWalk(const StrokeStyle& stroke, long long phase)
+        : pen(stroke), pattern(dashPattern(stroke.style)) {
+        if (!pattern) return;
+        int at = static_cast<int>(phase % pattern->period);
+        while (at >= pattern->runs[run]) {
+            at -= pattern->runs[run];
+            ++run;
+        }
+        left = pattern->runs[run] - at;
+    }
+
+    // Paints one pixel as the current run asks for.
+    void paint(uint32_t& px) const {
+        if (run % 2 == 0)
+            px = pen.pixel;
+        else if (pen.background.opaque)
+            px = pen.background.pixel;
+    }
+
+    // Moves on to the next pixel of the line.
+    void advance() {
+        if (!pattern || --left > 0) return;
+        run = (run + 1) % pattern->count;
+        left = pattern->runs[run];
+    }
+};
 
 void stampTip(Canvas& canvas, const std::vector<TipSpan>& tip, long long x, long long y,
               uint32_t pixel) {
@@ -122,6 +149,41 @@
     if (closed && points.size() > 1) wideBody(canvas, pen.pixel, w, points.back(), points.front());
 }
 
+// A run of steps or offsets, both ends included; empty when last < first.
+struct StepRange {
+    long long first, last;
+};
+
+StepRange overlap(StepRange a, StepRange b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances from start in direction dir that stay within 0..limit.
+StepRange stepsInside(long long start, int dir, long long limit) {
+    if (dir > 0) return {-start, limit - start};
+    return {start - limit, start};
+}
+
+// The steps i of a line whose minor offset, which is
+// floor((2 i |minor| + steps) / (2 steps)), lies in the given range.
+StepRange stepsAtOffsets(StepRange offsets, long long steps, long long absMinor) {
+    // The offset never decreases and runs from 0 to |minor|.
+    if (offsets.last < 0 || offsets.first > absMinor) return {0, -1};
+    StepRange found{0, steps};
+    const __int128 twiceMinor = static_cast<__int128>(2) * absMinor;
+    if (offsets.first > 0) {
+        // Smallest i with 2 i |minor| >= (2 first - 1) steps.
+        const __int128 bound = (static_cast<__int128>(2) * offsets.first - 1) * steps;
+        found.first = static_cast<long long>((bound + twiceMinor - 1) / twiceMinor);
+    }
+    if (offsets.last < absMinor) {
+        // Largest i with 2 i |minor| < (2 last + 1) steps.
+        const __int128 bound = (static_cast<__int128>(2) * offsets.last + 1) * steps;
+        found.last = static_cast<long long>((bound - 1) / twiceMinor);
+    }
+    return found;
+}
+
 } // namespace
 
 void drawLine(Canvas& canvas, const StrokeStyle& pen, PixelPoint a, PixelPoint b, bool includeEnd,
@@ -132,48 +194,38 @@
         patternPhase += std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
         return;
     }
-    const DashPattern* dashes = dashPattern(pen.style);
     const long long dx = b.x - a.x, dy = b.y - a.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const long long steps = std::llabs(major);
     const long long lastStep = includeEnd ? steps : steps - 1;
-    const int majorDir = major < 0 ? -1 : 1;
+    const long long absMinor = std::llabs(minor);
+    const int majorDir = major < 0 ? -1 : 1, minorDir = minor < 0 ? -1 : 1;
     const long long majorStart = xMajor ? a.x : a.y, minorStart = xMajor ? a.y : a.x;
 
-    // Only steps whose major coordinate lies on the canvas can paint
-    // anything: skip the rest without walking them.
+    // Only steps whose pixel lies on the canvas can paint anything: limit
+    // them on both axes and skip the rest without walking them.
     const long long majorLimit = (xMajor ? canvas.width : canvas.height) - 1;
-    long long first = 0, last = lastStep;
-    if (majorDir > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - majorStart);
-    } else {
-        first = std::max(first, majorStart - majorLimit);
-        last = std::min(last, majorStart);
-    }
+    const long long minorLimit = (xMajor ? canvas.height : canvas.width) - 1;
+    const StepRange offsets = stepsInside(minorStart, minorDir, minorLimit);
+    StepRange visible = overlap({0, lastStep}, stepsInside(majorStart, majorDir, majorLimit));
+    visible = overlap(visible, stepsAtOffsets(offsets, steps, absMinor));
     const long long twiceSteps = 2 * steps;
-    const long long absMinor = std::llabs(minor);
-    const int minorDir = minor < 0 ? -1 : 1;
     // Bresenham's pixel for step i is round(i * minor / steps): the minor
     // offset is floor((2 i |minor| + steps) / (2 steps)). Start it in closed
     // form at the first visible step, then carry the remainder.
     long long off = 0, remainder = 0;
-    if (steps > 0 && first <= last) {
-        const __int128 numerator = static_cast<__int128>(2) * first * absMinor + steps;
+    if (steps > 0 && visible.first <= visible.last) {
+        const __int128 numerator = static_cast<__int128>(2) * visible.first * absMinor + steps;
         off = static_cast<long long>(numerator / twiceSteps);
         remainder = static_cast<long long>(numerator % twiceSteps);
     }
-    for (long long i = first; i <= last; ++i) {
+    DashWalk dash(pen, patternPhase + visible.first);
+    for (long long i = visible.first; i <= visible.last; ++i) {
         const long long m = majorStart + majorDir * i, n = minorStart + minorDir * off;
         const long long x = xMajor ? m : n, y = xMajor ? n : m;
-        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) {
-            uint32_t& px = canvas.row(static_cast<int>(y))[x];
-            if (!dashes || dashIsOn(*dashes, patternPhase + i))
-                px = pen.pixel;
-            else if (pen.background.opaque)
-                px = pen.background.pixel;
-        }
+        dash.paint(canvas.row(static_cast<int>(y))[x]);
+        dash.advance();
         remainder += 2 * absMinor;
         if (remainder >= twiceSteps) {
             remainder -= twiceSteps;
@@ -190,16 +242,12 @@
         strokeWideChain(canvas, pen, chain, true);
         return;
     }
-    const DashPattern* dashes = dashPattern(pen.style);
-    long long index = 0;
+    DashWalk dash(pen, 0);
     for (const PixelPoint& p : chain) {
-        const long long i = index++;
-        if (p.x < 0 || p.y < 0 || p.x >= canvas.width || p.y >= canvas.height) continue;
-        uint32_t& px = canvas.row(static_cast<int>(p.y))[p.x];
-        if (!dashes || dashIsOn(*dashes, i))
-            px = pen.pixel;
-        else if (pen.background.opaque)
-            px = pen.background.pixel;
+        // Pixels off the canvas still count in the dash pattern.
+        if (p.x >= 0 && p.y >= 0 && p.x < canvas.width && p.y < canvas.height)
+            dash.paint(canvas.row(static_cast<int>(p.y))[p.x]);
+        dash.advance();
     }
 }
 
